When someone answers a question at the terminal while standard output goes to a file or pipe, that output holds the question but not the answer. Record there how the answer was taken. Also, when input ends at the prompt, the next text should start on its own line.

The prompt goes to standard error and the reply is read from `std::cin`, so neither reaches `out_`. As the comment above the prompt says, the question does go to standard output. Someone who reads a redirected log later therefore finds a question and then whatever followed, with no sign of whether the user agreed. The reply is also interpreted: only its first letter counts, so the answer as taken can differ from what the user meant. A second gap is the end of input. When `std::getline` fails, the function returns false at once and leaves the cursor behind the prompt, so the next text lands on that same line.

I write one line to `out_` through `Print`, and only when `out_` is not a terminal, because on a terminal the typed reply is already on screen. The line gives the answer as taken, not the raw text, since the decision is what a log reader needs. `PromptWord` takes the word from the prompt itself, so the log uses the same choices that the user saw. I don't copy the prompt to standard output, because the comment reserves that stream for whole lines. For the end of input I test `std::cin.eof()` instead of the failure of `getline`, because input can also end after a few letters without a newline, and the cursor is then left in the same place.

Take the prompt `[y/N] ` with standard output in a file. If the user types `ja`, the present code returns false and the file gets nothing after the question. The new code also returns false, but the file gets `answer: N`. With `[ok/Cancel] ` and the reply `o`, both return true, and the file now gets `answer: ok`. If input ends immediately, `line` stays empty, `first` is `'\0'` and the result is still false. Standard error then gets a newline and the file gets `answer: N`.

A script that reads standard output while a person answers will see the extra line, which is the intended difference. A test needs a pseudo-terminal as standard input and a file as `out_`. It should pin down the recorded word for both prompts, the newline after the end of input, and that no `answer: ` line appears when `out_` is a terminal.

@@ -26,6 +26,14 @@
     out += text[i];
   }
   return out;
+}
+
+// The word of a prompt that an answer stands for: "y" or "N" of "[y/N] ",
+// "ok" or "Cancel" of "[ok/Cancel] ".
+std::string PromptWord(const std::string& prompt, bool yes) {
+  const size_t slash = prompt.find('/');
+  if (yes) return prompt.substr(1, slash - 1);
+  return prompt.substr(slash + 1, prompt.find(']') - slash - 1);
 }
 
 bool IsQuestion(int style) {
@@ -112,16 +120,23 @@
   // scripts. Standard output sent elsewhere took the question with it: it is
   // shown again above the prompt.
   std::fflush(out_);
-  if (::isatty(::fileno(out_)) != 1) std::fprintf(stderr, "%s\n", PlainLines(question).c_str());
+  const bool sentElsewhere = ::isatty(::fileno(out_)) != 1;
+  if (sentElsewhere) std::fprintf(stderr, "%s\n", PlainLines(question).c_str());
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
   std::string line;
-  if (!std::getline(std::cin, line)) return false;
+  std::getline(std::cin, line);
+  // Input that ends here (Ctrl-D) leaves the cursor on the prompt's line;
+  // with nothing typed before it, the line is empty and the answer No.
+  if (std::cin.eof()) std::fputc('\n', stderr);
   // The first letter of what the prompt offers: "y" for [y/N], "o" for
   // [ok/Cancel]; "y" is taken for either, as a user used to [y/N] types it.
   const char first =
       line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-  return first == 'y' || (first == 'o' && prompt.rfind("[ok/", 0) == 0);
+  const bool yes = first == 'y' || (first == 'o' && prompt.rfind("[ok/", 0) == 0);
+  // The output that took the question gets the answer too, as it was taken.
+  if (sentElsewhere) Print("answer: " + PromptWord(prompt, yes));
+  return yes;
 }
 
 int TerminalUi::ShowMessage(const std::string& text, int style) {
